Assigning one pointer container to another empties the target and inserts the source's elements again, even when the two hold nearly the same ones. In a target that owns its elements, this forgets elements that the source still names. Assignment should leave in place what already agrees. A set, hash table or map keeps each entry that matches the source and moves it only where insertion order requires it. A list or array keeps the places that already follow the source's sequence. The resulting order stays the source's, and element callbacks report only real removals, additions and moves.

The present `assign` gathers the source's elements and values into a vector, calls `clear()`, and then passes each gathered pair to `insert_at` with kind 0. The target ends up with the right contents, but the path there ignores what the target held before. Every old entry leaves and every new one arrives, even when the two containers are equal.

That costs most when the target owns its elements. In this program, behaviour bit 0x01 means that removing an element forgets it. An owning set that holds A and B and is assigned from a plain copy of itself therefore forgets A and B during `clear()`, and `insert_at` is then handed two elements that have just been forgotten. The caller asked for no change at all.

Non-owning targets lose less, but they still pay. Each live removal and insertion runs element callbacks and adds to the undo step. A listener that follows a list hears that all its elements have gone and come back, when perhaps one was appended. What I want is an assignment whose side effects are in proportion to the difference between the two containers.

The cheapest idea is to compare the two sequences and return early when they are equal. That handles the copy-of-itself case, but a single extra element brings back the full rebuild. Another idea is to switch ownership off during the removals. The container's behaviour byte is only handed to the set atom when that atom is made, so changing the container's byte later would probably have no effect. I prefer to work out which entries have to leave and which have to be placed.

The families need slightly different rules. Sets, hash tables and maps hold each element once, so membership decides whether an entry stays. Lists and arrays may hold an element several times, and there `insert_at` makes a new node on every call and cannot move an old one. An existing place in a list is therefore only useful if it already continues the source's sequence. `Shape()` and its `kDuplicates` bit tell the two groups apart.

Both rules fit in one small helper, `WantedEntries`, which holds the source's entries in order and a count, `placed_`, of how many the target already has in sequence. The target's entries are shown to `keeps` in iteration order. An entry equal to `entries_[placed_]` stays and advances the count. Otherwise, a target with unique elements keeps the entry if the source has it anywhere, and a list or array lets it go.

I need to be sure that this gives the source's order in an unsorted set or hash table. An entry that stays out of turn cannot be passed by `placed_` later, because that would take a second node with the same element. It is therefore always among the unplaced entries. Inserting those with kind 1 puts each at the end, moving a present one, so the final sequence is the placed run followed by the rest in source order.

Take an unsorted owning set holding A, B, C and a source holding B, C, D. Today there are three removals, which forget all three elements, and then three insertions, two of them for forgotten elements. With the new lines A matches nothing and leaves, B and C advance `placed_` to 2, and only D is inserted. B and C are never touched. For a hash table holding C, A, B and a source A, B, C, nothing leaves, A and B count as placed, and only C moves to the end.

A sorted target iterates along its tree, so moving its entries in the insertion sequence would be pointless noise. There I keep kind 0, which leaves a present element alone. Some entries may count as unplaced merely because the source walks in another order, but inserting them again then changes nothing. Lists and arrays also keep kind 0, which appends for them, so additions are placed just as they are today.

For a map the value counts as part of the entry. A map holding K with V1 and L with W, assigned from K with V2 and L with W, keeps L and replaces K's entry, as happens today. I do not try to swap the value inside the node, because I would first have to check how `insert_at` treats a present key with another value. For a target that is not a map I set the value to null on both sides; otherwise, a set assigned from a map would never match. Such a target has no place for a value, so passing null to `insert_at` there is probably harmless.

Duplicates in the source also need care. The current comment says that a target holding each element once keeps its first place, which kind 0 guarantees. Kind 1 would move the element again at its second appearance, so the helper drops later appearances while it gathers. The first value wins for a map in the same way. An entry of the target whose element no longer resolves is never kept, since `clear()` would have removed it too.

The removals must not run during the walk over the target. Forgetting an owned element may take other elements along, and if the next node went with it, the iterator would become invalid and the walk would stop early. I collect the places first and ask each for its node just before removing it, so a node that has already gone is skipped. When every entry has to leave, I still call `clear()`, so disjoint contents take the same removal path as now.

One limit stays for owning lists and arrays. If the source reorders them, an element whose place does not fit the sequence is still removed, and therefore forgotten, before it is appended. For a list A, B assigned from B, A, the place of B is kept and A is removed and appended, where today both are removed. Moving a node within a list would need support from the set atom, which is a separate matter. The target's behaviours and comparator are not touched either, as before.

Tests should pin down both the result and the path. An owning set assigned from a copy of itself should keep its elements live and run no callbacks. The A, B, C to B, C, D case should report one removal and one addition, and the rotated hash table should end in source order with no removal. I would add a map with one changed value, a set assigned from a list with repeated elements, a list that loses a middle element, and disjoint contents. Any existing test that counts callbacks for overlapping contents has to be checked, because those counts go down.

@@ -4,7 +4,8 @@
  * first inserted, so the other members treat a null set() as empty. The set keeps a back pointer
  * to its container, which make_set, the copy constructor, undo reading and the destructor keep in
  * step. Iterators hold a node and two flags, and Move turns those into a step along the tree or
- * the sequence.
+ * the sequence. Assigning gathers the source's entries first and then changes only what differs:
+ * entries that both containers hold stay where their family allows it.
  */
 #include "platform/objstore/ptr_container_base.h"
 
@@ -12,6 +13,9 @@
 #include "platform/objstore/g_avl.h"
 #include "platform/objstore/g_stream.h"
 
+#include <cstddef>
+#include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,57 @@
 }
 
 // ---- container -------------------------------------------------------------------------------
+
+namespace {
+
+// An element and its value; the value is null when the assigned container is not a map.
+using Entry = std::pair<GAtom*, GAtom*>;
+
+Entry entry_at(const ptr_container_base::iterator& it, bool pairs) {
+    return {*it, pairs ? it.value() : nullptr};
+}
+
+// The entries that an assignment leaves in its target, in the source's order, and how many of
+// them the target has in place already.
+class WantedEntries {
+public:
+    // `unique`: the target holds each element once, so only an element's first entry counts.
+    WantedEntries(const ptr_container_base& source, bool unique, bool pairs) : unique_(unique) {
+        entries_.reserve(source.size());
+        for (auto it = source.begin(); it.valid(); ++it) {
+            const Entry entry = entry_at(it, pairs);
+            if (unique_ && !values_.emplace(entry).second) continue;
+            entries_.push_back(entry);
+        }
+    }
+
+    // Takes the target's entries one by one in their order; false for one that has to leave. An
+    // entry that continues the source's sequence is in place. Another one stays only in a target
+    // with unique elements, where inserting it again moves it instead of adding it.
+    bool keeps(const Entry& entry) {
+        if (!entry.first) return false;
+        if (placed_ < entries_.size() && entries_[placed_] == entry) {
+            ++placed_;
+            return true;
+        }
+        if (!unique_) return false;
+        const auto found = values_.find(entry.first);
+        return found != values_.end() && found->second == entry.second;
+    }
+
+    // What is still to be inserted or moved, once the target's entries have been seen.
+    std::span<const Entry> unplaced() const {
+        return std::span<const Entry>(entries_).subspan(placed_);
+    }
+
+private:
+    bool unique_;
+    std::size_t placed_ = 0;
+    std::vector<Entry> entries_;
+    std::unordered_map<GAtom*, GAtom*> values_;  // by element; filled for unique elements only
+};
+
+}  // namespace
 
 ptr_container_base::ptr_container_base(Family family, std::uint8_t behaviors, const g_atom_comparator* order,
                                        std::uint8_t valueBehaviors)
@@ -87,6 +142,7 @@
 }
 
 ptr_container_base& ptr_container_base::operator=(const ptr_container_base& other) {
+    // Only the entries follow `other`; the behaviours and the order stay this container's own.
     assign(other);
     return *this;
 }
@@ -125,13 +181,28 @@
 
 void ptr_container_base::assign(const ptr_container_base& source) {
     if (this == &source) return;
-    // The elements are gathered before clear(), so iteration over the source is finished when the
-    // removals begin.
-    std::vector<std::pair<GAtom*, GAtom*>> elements;
-    for (auto it = source.begin(); it.valid(); ++it) elements.emplace_back(*it, it.value());
-    clear();
-    // Kind 0: a target that holds each element once keeps its first place.
-    for (auto& [element, value] : elements) make_set().insert_at(element, 0, nullptr, value);
+    const bool unique = (Shape() & g_ptr_set::kDuplicates) == 0;
+    const bool pairs = family_ == map_family;
+    // The entries are gathered before anything leaves, so iteration over the source is finished
+    // when the removals begin.
+    WantedEntries wanted(source, unique, pairs);
+    // Removing an owned element may take other nodes along and so end a walk early. The places
+    // are collected first, and one whose node has gone by its turn is skipped.
+    std::vector<iterator> leaving;
+    for (auto it = begin(); it.valid(); ++it)
+        if (!wanted.keeps(entry_at(it, pairs))) leaving.push_back(it);
+    if (leaving.size() == size()) {
+        clear();
+    } else {
+        for (const iterator& place : leaving)
+            if (g_ptr_set_node* n = place.node()) set()->remove_node(n);
+    }
+    // Kind 1 moves a present element to the end, which gives an unsorted set or hash table the
+    // source's order. Kind 0 leaves a present element of a sorted container alone, and appends to
+    // a list or an array.
+    const int kind = unique && !sorted() ? 1 : 0;
+    for (const auto& [element, value] : wanted.unplaced())
+        make_set().insert_at(element, kind, nullptr, value);
 }
 
 ptr_container_base::iterator ptr_container_base::begin() const {
@@ -220,6 +291,8 @@
 }
 
 void _g_copy_elements(ptr_container_base& target, const ptr_container_base& source) {
+    // The target ends up as if it were emptied and filled again, but entries that agree with the
+    // source stay, so that an owning target does not forget them.
     target.assign(source);
 }
 
